`--generated` replays all the built-in inputs or none of them. When one of them breaks a property the program aborts, and since these inputs are not kept as files, there is no way to run the guilty one alone, under a debugger for example. Let `--generated=<name>` replay a single built-in input, including the variants that follow an operation record. A name that matches nothing should fail with status 2 and print the names that can be used. Plain `--generated` must keep replaying the full set in the same order.

Today `generated_inputs` returns a plain `std::vector<std::string>`, and the `--generated` branch in `main` walks all of it. The vector holds eleven texts at first, and the loop at the end appends each of them again behind an operation record, so one run covers 22 inputs. Nothing in that vector says which text is which, and the command line offers no way to pick one.

That matters because of how a failure ends. A broken property aborts the process, and the shared `require` helper prints only the property's text before it calls `abort()`. For a saved file, one can pass files one at a time until the culprit turns up. A generated input has no file, because these texts are deliberately too big to keep, so every attempt has to go through the ones before it again. Stepping through a reader in a debugger is awkward when the interesting call comes after many others.

The missing piece is an identity for each input, so I give each one a name beside its text in a small struct, `GeneratedInput`. A position in the vector would be less work, but a number says nothing about the shape of the input, and it would silently point at another text once someone inserts an entry in the middle. Names such as `deep-arrays` or `long-number` survive that and read well in a shell without quoting. The appended variants take the name of the input they are built from with `operation-` in front, so new entries get a named variant without further work.

For the command line I extend the existing option with `=<name>` rather than make the name a separate argument. In `main` each argument is handled by itself, and anything that is not exactly `--generated` goes on to be treated as a path, so a separate name would be ambiguous with a file of the same name. The joined form keeps one argument per request, and it can be repeated to replay several chosen inputs in one run.

Take `--generated=wide-object`. At present the equality test fails, the argument reaches `fs::is_directory`, and the program looks for something on disk with that odd name. With the new branch, the part after the equals sign is `wide-object`, `replay_generated` finds the entry, replays the object of 100,000 members once, and `replayed` goes up by one. `--generated=operation-wide-object` does the same with the text that starts with the operation record and a newline.

An unknown name must not pass quietly, since a misspelt name in a script would then look like a successful run. For `--generated=wide`, no entry matches, because the comparison is on the whole name and not on a prefix. The program prints that there is no such input, then the 22 names, one per line, on stderr, and returns 2. The same happens for `--generated=` with nothing after it. This also makes the names discoverable, so I do not need a second option just to list them.

Plain `--generated` keeps its own branch and its order; it only reads `input.text` where it used the string itself. Picking one input still builds the whole vector first. I accept that, since the existing comment calls these inputs quick to make, and building them lazily would complicate a table that is easy to scan now. In the loop that adds the variants, the new element is fully built before `push_back` can reallocate the vector, so reading `inputs[i]` there stays safe.

A test should pin down that a known name counts exactly one replayed input, that an `operation-` name works too, and that an unknown name gives status 2 with the list on stderr. Plain `--generated` on its own should still count 22. The usage text at the top has to mention the new form, because that is where someone facing an abort will probably look first.

@@ -1,6 +1,8 @@
 // Runs a fuzz target over saved inputs without libFuzzer, so any compiler builds it and the
 // tests replay the committed corpus (and the big inputs made here) on every run:
-//   replay_<target> [--generated] <file or folder>...
+//   replay_<target> [--generated[=<name>]] <file or folder>...
+// --generated replays all the inputs made here, --generated=<name> just the one of that name;
+// a name that none of them has prints the names there are.
 // A folder's files are replayed in name order. A broken property aborts, as under libFuzzer.
 #include <algorithm>
 #include <cstdio>
@@ -21,29 +23,47 @@
   LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
 }
 
+struct GeneratedInput {
+  std::string name;  // what --generated=<name> picks it by
+  std::string text;
+};
+
 // Far deeper and wider than any record: too big to keep as files, quick to make.
-std::vector<std::string> generated_inputs() {
+std::vector<GeneratedInput> generated_inputs() {
   const std::string deep_arrays = nested_arrays(100'000);
   const std::string deep_objects = nested_objects(100'000);
   const std::string wide = wide_object(100'000);
-  std::vector<std::string> inputs = {
-      deep_arrays,
-      deep_objects,
-      std::string(100'000, '['),
-      "{\"a\":" + deep_arrays + ",\"b\":1}",
-      "{\"a\":" + deep_objects + ",\"b\":1}",
-      wide,
-      "{\"x\":" + wide + ",\"playlists\":{},\"email\":\"a\"}",
-      "{" + numbered_members(30'000) + ",\"m1\":2}",
-      "[" + std::string(200'000, '1') + "]",
-      "GET /" + std::string(100'000, 'a') + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n",
-      "bytes=" + std::string(100'000, '9') + "-",
+  std::vector<GeneratedInput> inputs = {
+      {"deep-arrays", deep_arrays},
+      {"deep-objects", deep_objects},
+      {"open-arrays", std::string(100'000, '[')},
+      {"deep-arrays-member", "{\"a\":" + deep_arrays + ",\"b\":1}"},
+      {"deep-objects-member", "{\"a\":" + deep_objects + ",\"b\":1}"},
+      {"wide-object", wide},
+      {"wide-member", "{\"x\":" + wide + ",\"playlists\":{},\"email\":\"a\"}"},
+      {"repeated-member", "{" + numbered_members(30'000) + ",\"m1\":2}"},
+      {"long-number", "[" + std::string(200'000, '1') + "]"},
+      {"long-request", "GET /" + std::string(100'000, 'a') + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"},
+      {"long-range", "bytes=" + std::string(100'000, '9') + "-"},
   };
   // The same after an operation record, for targets that read a record on the first line.
   const std::string operation = R"({"id":"o","kind":"add","playlist_id":"p","payload":{"item_ids":["a"]}})";
   const std::size_t plain = inputs.size();
-  for (std::size_t i = 0; i < plain; ++i) inputs.push_back(operation + "\n" + inputs[i]);
+  for (std::size_t i = 0; i < plain; ++i) {
+    inputs.push_back({"operation-" + inputs[i].name, operation + "\n" + inputs[i].text});
+  }
   return inputs;
+}
+
+// Replays the generated input called `name`; when there is none, prints the names and fails.
+bool replay_generated(const std::string& name) {
+  const auto inputs = generated_inputs();
+  for (const auto& input : inputs) {
+    if (input.name == name) return replay(input.text), true;
+  }
+  std::fprintf(stderr, "no generated input \"%s\"; there are:\n", name.c_str());
+  for (const auto& input : inputs) std::fprintf(stderr, "  %s\n", input.name.c_str());
+  return false;
 }
 
 }  // namespace
@@ -53,7 +73,13 @@
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     if (argument == "--generated") {
-      for (const auto& input : generated_inputs()) replay(input), ++replayed;
+      for (const auto& input : generated_inputs()) replay(input.text), ++replayed;
+      continue;
+    }
+    const std::string one_generated = "--generated=";
+    if (argument.starts_with(one_generated)) {
+      if (!replay_generated(argument.substr(one_generated.size()))) return 2;
+      ++replayed;
       continue;
     }
     std::vector<fs::path> files;
